The pointer tests barely look at what happens between a press and its release. The basic interface test releases exactly where it pressed, the test of a handler that is also offered presses over the interface stops at the press, and the cancel test does not show that the button works afterwards. Please cover gestures to their end: which releases click when the pointer wanders or the interface changes, what a handler hears when it shares a press with a button, and what happens when the handler holding a gesture goes away. Existing checks must stay.

The basic interface test presses at (540, 480) and releases at the same point, then expects the button back from up() and one click. That proves the simplest tap. It says nothing about the rule behind the tap, which the header for UiPointer states: a button is clicked when the release lands on the node that took the press, and that node is interactable. With one point used for both events, the press and the release cannot disagree, so half of the rule is untested there.

Two wrong routers show the cost. The first clicks whatever lies under the release and ignores the press. The second forgets the press as soon as the pointer leaves the button. Under the present lines both return the button for a press and release at (540, 480) and count one click, so both pass. A player would notice either one: the first fires a button that was never pressed, and the second loses a tap that slides off and comes back.

The test for handlers that are also offered presses over the interface has a similar gap. It presses at (540, 480), sees that the button is the interface target and the handler is the world owner, and ends with a log holding only "unit:down@540". The interesting part of a shared press is its end, because one release then has to click the button and also finish the handler's gesture. If either half is dropped, the test does not notice.

I want the click rule as a table of paths, because its cases differ only in the points and in the node expected to be clicked. A small fixture helper, drag, takes the path, presses at the first point, moves through the points between and releases at the last one, and returns what up() returned. It assumes at least two points, and its comment says so. A separate test per path would repeat the same three calls and hide the comparison that matters.

The table needs a second button, since releasing over nothing and releasing over another button are different situations. Placed at the canvas centre, (540, 960), with a height of 200, it covers y 860 to 1060, which is clear of the first button's lower edge at 580. It has its own click counter, so a click that reaches the wrong button shows up as such. Both counters go back to zero before each path, so one case cannot hide a fault in another.

With those points, the path from (540, 480) to (540, 960) must return nullptr and leave both counters at 0. The router that ignores the press would return the second button here and fail. The path from (540, 480) through (540, 1500) and back to (540, 480) must return the first button and count one click, and the router that forgets the press would return nullptr. So the table catches both faults that a tap at a single point lets through.

The remaining paths fix the edges of the rule. A release at (350, 570) is far from the press but still on the same button, so it clicks, which guards against someone adding a distance limit by accident. A press at (540, 1500) that ends on the button clicks nothing, because the button did not take the press. A plain tap on the second button clicks the second button, which shows that it works and that its zero in the other cases means something.

The pointer can also stay still while the interface changes under it. I cover two such changes after the press: the button is hidden, or a popup as large as the canvas opens on top. In both cases the hit test at the release cannot find the button, so up() has to return nullptr. The third situation is a button with interactable set to false. It still takes the press, because the hit test looks at raycastTarget, but it must not click.

I set interactable before the press and not during it. The header's wording suggests that the flag is read at the release, but it does not say so outright, and I do not want the test to depend on an inference. At the end of that test the button is visible, uncovered and enabled again, and a tap has to click it exactly once. Without that last step, a button broken for some unrelated reason would satisfy the three nullptr checks.

In the basic interface test I put a move to (540, 1500) between the press and the release. The router offers two answers that are easily mixed up: pointerOverUi() describes the last event, while pressedUi() names the node holding the press. After the move the first has to be false and the second still the button, and position() has to be the new point. The release at (540, 480) then clicks as before, and the log must still be empty, so the move does not leak to the board either.

For the shared press I carry the existing gesture on with a move to x 560 and a release at x 580, both still on the button. up() has to return the button, the counter has to be 1, and the log has to read down at 540, move at 560, up at 580. Beside it belongs the opposite check: a handler without the option, at priority 9, must be passed over for a press on the button even though another handler asked to be included. The same handler then takes a press at (100, 1500), which proves that it was registered and willing.

Handlers are held weakly, and the present test of expired handlers drops its handler before any press. Losing the owner in the middle of a gesture is a different path, since the router keeps a separate weak reference to whoever captured the gesture. The header says that moves and the release come to the capturing handler alone, so a second willing handler must hear nothing of the orphaned gesture. The log therefore stays at "owner:down@100" through the move and the release, and the next press goes to the second handler.

That orphaned gesture ends on the button at (540, 480) on purpose. With no handler left, a careless router might treat the release as an ordinary interface tap, so the test also expects nullptr and no click. I leave out what happens when a handler is removed by its id during its own gesture, because the header does not settle it and a test should not invent the answer.

The cancel test currently ends once a release after a cancel clicks nothing. A router left stuck by cancel() would satisfy that as well. One more tap on the button, expected to return it and to count a single click, tells the two apart. None of this needs any change to the router: the expectations come from its header and from checks that already stand. What remains is to mention the table of gestures in the opening comment, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Presses, moves, releases and cancels a pointer at fixed canvas points and checks which interface
  * node and which world handler get each gesture. The fixture holds one engine, a canvas with a
  * clickable button, a click counter and one log that the recording handlers share, so calls to
- * different handlers can be compared as a single ordered list. The last test builds an engine of
- * its own for each case and, from inside the handlers' calls, compares the hit the router offers
- * with a hit test made at that moment.
+ * different handlers can be compared as a single ordered list. A table of gestures drawn through
+ * several points checks which releases click. The last test builds an engine of its own for each
+ * case and, from inside the handlers' calls, compares the hit the router offers with a hit test
+ * made at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         h->log = &log;
         return h;
     }
+    // Presses at the first point, moves through the points between and releases at the last one.
+    // Returns the node the release clicked. The path needs at least two points.
+    Node* drag(const std::vector<Vec2>& path) {
+        eng.pointer().down(path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) eng.pointer().move(path[i]);
+        return eng.pointer().up(path.back());
+    }
     Engine eng;
     Node::Ptr canvas, button;
     int clicks = 0;
@@ -72,6 +80,13 @@
     EXPECT_EQ(r.ui, button.get());
     EXPECT_EQ(r.world, nullptr);
     EXPECT_TRUE(eng.pointer().pointerOverUi());
+    EXPECT_TRUE(eng.pointer().isDown());
+    EXPECT_EQ(eng.pointer().pressedUi(), button.get());
+    // Leaving the button changes what the pointer is over, but the button still holds the press.
+    eng.pointer().move({540, 1500});
+    EXPECT_FALSE(eng.pointer().pointerOverUi());
+    EXPECT_EQ(eng.pointer().pressedUi(), button.get());
+    EXPECT_EQ(eng.pointer().position(), (Vec2{540, 1500}));
     EXPECT_EQ(eng.pointer().up({540, 480}), button.get());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.empty()) << "a press on a button never reaches the board";
@@ -113,6 +128,65 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PointerRouterTest, OnlyAReleaseOnThePressedButtonClicks) {
+    // Centred at (540, 960), the second button covers y 860 to 1060, clear of the first one, whose
+    // lower edge is at 580.
+    auto other = canvas->addChild(Node::createUi("Other", {400, 200}));
+    other->raycastTarget = true;
+    int otherClicks = 0;
+    other->onClick = [&] { ++otherClicks; };
+    const Vec2 on{540, 480}, corner{350, 570}, onOther{540, 960}, off{540, 1500};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        Node* clicked;
+    };
+    const Case cases[] = {
+        {"to another point of the button", {on, corner}, button.get()},
+        {"off the button and back", {on, off, on}, button.get()},
+        {"over the other button and back", {on, onOther, on}, button.get()},
+        {"a tap on the other button", {onOther, onOther}, other.get()},
+        {"off the button", {on, off}, nullptr},
+        {"from one button to the other", {on, onOther}, nullptr},
+        {"onto the button from outside", {off, on}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = otherClicks = 0;
+        EXPECT_EQ(drag(c.path), c.clicked);
+        EXPECT_EQ(clicks, c.clicked == button.get() ? 1 : 0);
+        EXPECT_EQ(otherClicks, c.clicked == other.get() ? 1 : 0);
+        EXPECT_FALSE(eng.pointer().isDown());
+    }
+}
+
+TEST_F(PointerRouterTest, AHiddenCoveredOrDisabledButtonIsNotClicked) {
+    const Vec2 on{540, 480};
+    auto& p = eng.pointer();
+    EXPECT_EQ(p.down(on).ui, button.get());
+    button->setActive(false);
+    EXPECT_EQ(p.up(on), nullptr) << "hidden during the press";
+    button->setActive(true);
+
+    EXPECT_EQ(p.down(on).ui, button.get());
+    auto popup = canvas->addChild(Node::createUi("Popup", {1080, 1920}));
+    popup->raycastTarget = true;
+    EXPECT_EQ(p.up(on), nullptr) << "covered during the press";
+    popup->setActive(false);
+
+    // A disabled button is still a raycast target, so it takes the press and blocks what is under
+    // it; only the click is left out.
+    button->interactable = false;
+    EXPECT_EQ(p.down(on).ui, button.get());
+    EXPECT_EQ(p.up(on), nullptr) << "disabled";
+    EXPECT_EQ(clicks, 0);
+
+    // With every obstacle gone the same tap clicks, so the checks above did not pass by accident.
+    button->interactable = true;
+    EXPECT_EQ(drag({on, on}), button.get());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouterTest, HandlersThatAskForItAreOfferedPressesOverTheInterface) {
     auto h = handler("unit", true);
     // With this option one press can have both an interface target and a world owner; without it
@@ -122,6 +196,28 @@
     EXPECT_EQ(r.ui, button.get());
     EXPECT_EQ(r.world, h.get());
     EXPECT_EQ(log, (std::vector<std::string>{"unit:down@540"}));
+    // The release serves both: it clicks the button and ends the handler's gesture.
+    eng.pointer().move({560, 480});
+    EXPECT_EQ(eng.pointer().up({580, 480}), button.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"unit:down@540", "unit:move@560", "unit:up@580"}));
+}
+
+TEST_F(PointerRouterTest, OneHandlerAskingDoesNotOpenTheInterfaceToTheOthers) {
+    auto plain = handler("plain", true);
+    auto declines = handler("declines", false);
+    eng.pointer().addWorldHandler(plain, {.priority = 9});
+    eng.pointer().addWorldHandler(declines, {.alsoOverInterface = true});
+    // The plain handler comes first by priority and would take the press, but it is not asked.
+    auto r = eng.pointer().down({540, 480});
+    EXPECT_EQ(r.ui, button.get());
+    EXPECT_EQ(r.world, nullptr);
+    EXPECT_EQ(eng.pointer().up({540, 480}), button.get());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:down@540"}));
+    log.clear();
+    EXPECT_EQ(eng.pointer().down({100, 1500}).world, plain.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:down@100"}));
 }
 
 TEST_F(PointerRouterTest, OverUiAndTheTagOfAnyTargetUnderThePoint) {
@@ -167,6 +263,22 @@
     EXPECT_EQ(eng.pointer().worldHandlerCount(), 1u);
 }
 
+TEST_F(PointerRouterTest, AGestureWhoseHandlerIsGonePassesToNoOneElse) {
+    auto owner = handler("owner", true);
+    auto next = handler("next", true);
+    eng.pointer().addWorldHandler(owner, {.priority = 1});
+    eng.pointer().addWorldHandler(next);
+    EXPECT_EQ(eng.pointer().down({100, 1500}).world, owner.get());
+    owner.reset();
+    eng.pointer().move({200, 1500});
+    // The release lands on the button, which did not take the press and so is not clicked.
+    EXPECT_EQ(eng.pointer().up({540, 480}), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:down@100"}));
+    EXPECT_EQ(eng.pointer().down({300, 1500}).world, next.get());
+    EXPECT_EQ(log.back(), "next:down@300");
+}
+
 TEST_F(PointerRouterTest, CancelPutsDownTheWorldGestureWithoutClicking) {
     auto h = handler("board", true);
     eng.pointer().addWorldHandler(h);
@@ -181,6 +293,10 @@
     eng.pointer().cancel();
     EXPECT_EQ(eng.pointer().up({540, 480}), nullptr) << "a release after a cancel clicks nothing";
     EXPECT_EQ(clicks, 0);
+    // Only the cancelled gesture is lost: the next tap on the button clicks as usual.
+    const Vec2 on{540, 480};
+    EXPECT_EQ(drag({on, on}), button.get());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
